The 10402 screen asks the user to tick report entries, but it shows only each entry's own text. Whether an entry holds forty items or none comes out only after it has been ticked and its report opened or printed. Show beside each entry that the screen offers how many items its report holds, in parentheses after the text, with (0) for an empty one. If an entry's items cannot be read, its text stays as it is today. The order of the entries and what is ticked must not change.

The 10402 screen works on the list that GetEntryList makes. Today that function constructs a plain ItemSelection with a null record, attaches it to the current return and hands it out. The base class's GetEntryText therefore supplies the captions. Those texts name the entries but carry no information about how much each report contains, which is the gap the user meets.

The information is already within reach. ItemSelection declares ReadEntryPlaces, which fills a vector with the places of one entry's walk items and returns a status. The size of that vector is the number of items the report holds. No new engine call is needed, only a caller that asks for it before the screen is built.

I put the number into the text that the list answers, because the screen takes an ItemChoiceList and probably asks GetEntryText for each check box caption. GetEntryText is virtual, so a small class derived from ItemSelection in this file can answer a longer text while everything else about the list stays inherited. The ticks are passed as a mask of entry positions, so a longer caption does not affect which entry a bit means.

Changing ItemSelection itself would be the wrong place. It is a general walk, FormItemSelection builds on it too, and its entry texts may serve the choice dialog, where nobody has asked for numbers. Having the screen append the number would mean giving CodeScreen10402 knowledge of readers and places, while it only knows the ItemChoiceList interface today. The factory already decides which list the screen gets, so the choice belongs here.

The counting cannot happen inside GetEntryText. That method is const and ReadEntryPlaces is not, and each read also starts the walk again. A caption query that resets the walk would be an unpleasant surprise. I count once, directly after Attach succeeds and before the list is moved into entries_. At that point the first chosen entry is current, and ReadEntryPlaces is documented to start the walk again afterwards, so the list should be handed over in the same walk state as now.

Building the texts once also settles their lifetime. GetEntryText returns a const char*, so a string assembled on the fly would leave the caller with a dangling pointer. Keeping the finished strings in the list object means a returned text lives as long as the list does. The comment about moving the new list in already says that a returned pointer is good only until the next successful call, and the same limit now holds for the counted texts, so I say so there.

Take an entry whose text is "Missing figures" and whose report holds 3 items. Under the present lines GetEntryText answers "Missing figures". Under the new ones ReadEntryPlaces returns 0 with three places, and the answer is "Missing figures (3)". For an entry "Overrides" with no items, the answer changes from "Overrides" to "Overrides (0)". I show the zero on purpose, because an empty report is the case the user most wants to recognise before ticking it.

Failure needs a clear rule. If ReadEntryPlaces returns a status other than 0 for one entry, the vector may be empty or only partly filled, and printing its size would be a false statement. That entry keeps an empty string in the store, and GetEntryText falls back to the base class's answer. The loop goes on, so the other entries still get their numbers. A null text from the base class takes the same path and is passed on as null, as it is today.

The present code ignores the status of Attach, and a list without a reader is still lent to the screen. I keep that outcome, since turning it into a null result would make MakeFamilyScreen return no screen where one appears now. The status decides only whether the counting runs. After a failed Attach the store stays empty, and every text comes from the base class.

Reading the items of every entry costs time when the screen opens, since each read goes through the report's reader. CodeScreen10402 makes at most kMaxEntries check boxes, which is 32, so I stop counting there. An entry at position 32 or later never gets a box, and its text remains the plain one. I think the remaining cost is acceptable for a screen opened on request, but it is worth trying on a return with many review errors.

Two things outside this function deserve a check. The captions become a few characters longer, so the width that the 10402 template gives a box should be looked at with a long entry text and a three-digit number. The other is printing: if PrintEntry takes a heading from GetEntryText, a print made through this very list would include the number. The screen probably only stores the ticks and leaves printing to another selection, so I do not expect that to matter.

A test should use a return with at least one filled and one empty entry, and compare GetEntryText from GetEntryList with the base text plus the size that ReadEntryPlaces reports. It should also confirm that GetEntryCount and IsEntryChosen answer the same as a plain ItemSelection on that return. A further case without a current return should pin down that the function behaves as before, whether that means null or a list without entries.

@@ -2,17 +2,38 @@
  * Turns a screen code into a screen object in two stages. ResolveScreenCode first swaps a code for
  * the one that suits the present return and found files. CreateScreen then has ChooseScreen name a
  * class and MakeFamilyScreen build it. The factory owns the entry list that the 10402 screen works
- * on and lends it as a plain pointer, so the factory has to outlive that screen.
+ * on and lends it as a plain pointer, so the factory has to outlive that screen. The texts of that
+ * list end with the number of items in the entry's report.
  */
 #include "workspace/screens/FamilyScreenFactory.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/ItemSelection.h"
 #include "foundation/ResourceScope.h"
 #include "workspace/PaneController.h"
 #include "workspace/WorkspaceWindow.h"
 #include "workspace/screens/FamilyScreens.h"
+
+namespace {
+
+// The report entries as the 10402 screen offers them: an entry's text is followed by the number of
+// items its report holds, "(0)" for an empty one. Order, count and choices are ItemSelection's own.
+class CountedSelection : public ItemSelection {
+ public:
+  using ItemSelection::ItemSelection;
+  // Reads the entries' items and makes the texts; once, after Attach and before the list is lent.
+  void CountItems();
+  // The text with its number, or the plain text of an entry that was not counted.
+  const char* GetEntryText(uint16_t n) const override;
+
+ private:
+  std::vector<std::string> texts_;  // by entry; empty where there is no number
+};
+
+}  // namespace
 
 FamilyScreenFactory::FamilyScreenFactory() = default;
 FamilyScreenFactory::~FamilyScreenFactory() = default;
@@ -34,16 +55,39 @@
   }
 }
 
+void CountedSelection::CountItems() {
+  // Each count reads a whole report, so entries beyond the screen's last check box are left out.
+  uint16_t count = GetEntryCount();
+  if (count > CodeScreen10402::kMaxEntries) count = CodeScreen10402::kMaxEntries;
+  texts_.assign(count, std::string());
+  std::vector<ItemPlace> places;
+  for (uint16_t n = 0; n < count; ++n) {
+    const char* text = ItemSelection::GetEntryText(n);
+    if (!text) continue;
+    places.clear();
+    // After a failed read the places may be incomplete: no number rather than a wrong one.
+    if (ReadEntryPlaces(n, &places)) continue;
+    texts_[n] = std::string(text) + " (" + std::to_string(places.size()) + ")";
+  }
+}
+
+const char* CountedSelection::GetEntryText(uint16_t n) const {
+  if (n < texts_.size() && !texts_[n].empty()) return texts_[n].c_str();
+  return ItemSelection::GetEntryText(n);
+}
+
 // A null result is how failure reaches the screen: the 10402 constructor answers a null list with
 // status 10250, and MakeFamilyScreen then deletes the screen and returns null.
 ItemChoiceList* FamilyScreenFactory::GetEntryList(PaneController*) {
   StatusCode status = 0;
-  std::unique_ptr<ItemSelection> list(new (std::nothrow) ItemSelection(&status, nullptr));
+  std::unique_ptr<CountedSelection> list(new (std::nothrow) CountedSelection(&status, nullptr));
   if (!list || status) return nullptr;
-  // The entries of the current return's report; none when it has no reader.
-  list->Attach(nullptr);
-  // Moving the new list in frees the one held before, so a returned pointer is good only until the
-  // next successful call. A failed call returns earlier and leaves entries_ as it was.
+  // The entries of the current return's report; none when it has no reader. A list that could not be
+  // attached is still lent, only without numbers in its texts.
+  if (!list->Attach(nullptr)) list->CountItems();
+  // Moving the new list in frees the one held before, so a returned pointer, and any counted text
+  // got through it, is good only until the next successful call. A failed call returns earlier and
+  // leaves entries_ as it was.
   entries_ = std::move(list);
   return entries_.get();
 }
